When only part of a document is saved as a Word binary file, a hyperlink that crosses either edge of that part comes out as plain text, and a bookmark that begins before the part disappears. Readers lose a link simply because the saved part starts or stops in the middle of it. Please keep the inside portion of such hyperlinks as working links and of such bookmarks as bookmarks, with the field marks properly closed before the last paragraph ends. Other kinds of fields cut by an edge should still leave just their result text.

The writer works on a range of text, and that range can begin or end inside a mark. Marks are zero-width codes in the paragraph content, and WriteParagraphPart acts on them as it walks that content. So a mark is written as a whole only when both its start code and its end code lie inside the range.

At the far edge, FieldAt makes an explicit decision. When the field's Range.End lies after range_.End, it returns before writing anything, because the end code will never be reached. That is sensible for a computed field, whose partial result would be replaced at the next update. A hyperlink is different: its result is just the text the user clicks, so half of that text is still a perfectly good link.

At the near edge there is no decision at all. WriteRange starts straight away with the paragraph of range.Start and passes its offset on. A start code before that offset, or in an earlier paragraph, is therefore never acted on. The matching end code is probably ignored later, since FieldAt and BookmarkAt should find no open entry for it. Both hyperlinks and bookmarks are lost this way.

Take a hyperlink whose Range runs from offset 4 to offset 16 of paragraph 0. If the saved range is offset 8 of paragraph 0 to somewhere in paragraph 1, the start code at 4 is before the range and characters 8 to 15 come out as plain text. If the saved range is offsets 0 to 10 instead, End 16 is greater than 10, FieldAt returns, and characters 4 to 9 are plain text as well.

For the near edge I want to find the cut marks before the first paragraph part is written and start them there through the existing BookmarkAt and FieldAt. The new helper MarksCutAtStart picks bookmarks and hyperlinks whose Range.Start is before the range and whose Range.End is after its start. In the first example 4 is less than 8 and 16 is greater than 8, so the link opens at offset 8. Its own end code at 16 then closes it in the usual way.

I considered scanning all the earlier paragraphs for start codes without ends instead. That would not depend on the Range stored in the mark, but it would read the whole document before a short selection near its end. FieldAt already trusts Range.End for its own test, so I rely on the same positions. I still have to check that Range.Start is kept as current as Range.End when a save begins.

Order matters because field marks have to nest. If two hyperlinks enclose the start, the outer one must open first, so the helper sorts by start position and, for equal starts, puts the one that ends later first. The sort is stable, so marks with identical ranges keep the order of doc.Marks. An empty range returns no marks, which avoids writing a link around nothing.

The opening has to sit inside the loop of WriteRange, not in front of it. The field characters are measured against the style formats of the current paragraph group, and those are probably not set until the first paragraph has been looked at. I also set runFormat_ from par.CharFormatAt(start), so the field characters carry the format in force at the cut and not whatever was left over. WriteParagraphPart then probably begins from the default format again, as it does for every paragraph, so nothing leaks into the text.

For the far edge, FieldAt now lets a hyperlink through when it starts before range_.End. The comparison has to be strict. A start code sitting exactly at the end offset is probably still visited by the walk, and without the check a link starting at offset 10 of a range ending at 10 would produce an empty hyperlink. Any other field that ends after the range still returns early, exactly as today.

A link let through that way needs an end mark, and that mark must come before the last paragraph mark or it would fall outside the paragraph. The lambda closeCutFields does this only when lastOfRange is set. It looks for the first open field that ends after range_.End and then ends fields from the back of openFields_ until that one is gone, so anything nested inside closes first. In the second example, characters 4 to 9 become the link's text and its end mark precedes the final paragraph mark.

There are two ways for that last paragraph to end. Either the walk meets a paragraph-ending code, or the range stops earlier and the block under !wroteEnd supplies the mark. I call the lambda in both places. For the first, the test on CharOfCode covers the contiguous values scParEnd, scSectionBreak, scCellEnd and scRowEnd in one spot before the switch. Because the lambda comes before WritePictureBullets in the !wroteEnd block, the hidden bullets do not end up inside the link.

Tables need care here. When tablesSaved_ is false, WriteRange skips row-end paragraphs, and a range may finish with one. Today p == range.End.Par is then never true for a paragraph that is actually written, and a cut link would stay open. I therefore compute the last paragraph that is really written and use that index both as the loop limit and as the lastOfRange argument. For the same reason the near edge is taken from the first written paragraph and not from a skipped one.

DocStories.cpp also calls WriteRange, for the stories after the main text. A note or header story is not a selection the user cut, so the near-edge step is switched off when inSubStory_ is true. A save that starts at the very first position has no mark before it, so the helper finds nothing there and a save of the whole text gains no extra marks at that edge. One visible consequence is that a saved part lying entirely inside a bookmark now carries that bookmark's name.

Tests should save a range that starts inside a hyperlink, one that ends inside it, and one that lies wholly inside it, and check that the begin, separator and end characters balance with the end before the last paragraph mark. A bookmark starting before the range should appear with a start CP of 0 in a main text that contains no earlier characters. I would also pin that a date field cut at the far edge still gives only its result, that a link starting exactly at the range end writes nothing, and that two nested links enclosing the start open outer first.

@@ -79,6 +79,31 @@
     return par.CharCount == 1 && par.GetLastChar() == scRowEnd;
 }
 
+// A hyperlink's result is only the text to click: a part of it still makes a whole link, while a part
+// of a computed result would be replaced as soon as the field is evaluated.
+bool IsHyperlink(const TField& mark)
+{
+    return mark.Kind == mkField && mark.FieldType == ftHyperlink;
+}
+
+// The bookmarks and hyperlinks that start before a range and end after its start, outermost first.
+std::vector<const TField*> MarksCutAtStart(const TDoc& doc, const TTextRange& range)
+{
+    std::vector<const TField*> cut;
+    if (ComparePositions(range.Start, range.End) >= 0)
+        return cut;
+    for (const auto& mark : doc.Marks)
+        if (mark && (mark->Kind == mkBookmark || IsHyperlink(*mark)) && mark->Range.Start.Par >= 0
+            && ComparePositions(mark->Range.Start, range.Start) < 0
+            && ComparePositions(mark->Range.End, range.Start) > 0)
+            cut.push_back(mark.get());
+    std::stable_sort(cut.begin(), cut.end(), [](const TField* a, const TField* b) {
+        const auto order = ComparePositions(a->Range.Start, b->Range.Start);
+        return order != 0 ? order < 0 : ComparePositions(a->Range.End, b->Range.End) > 0;
+    });
+    return cut;
+}
+
 } // namespace
 
 void TDocWriter::DecideEncoding()
@@ -163,13 +188,22 @@
 
 void TDocWriter::WriteRange(const TTextRange& range)
 {
+    // Until the table structures are written, a table's rows are written as their cells'
+    // paragraphs.
+    const auto isLeftOut = [&](int32_t p) {
+        return !tablesSaved_ && range.Start.Par != range.End.Par && IsRowEndParagraph(*doc_.ParAt(p));
+    };
+    // The last paragraph that is written: what the range leaves open has to end in it.
+    int32_t last = range.End.Par;
+    while (last > range.Start.Par && isLeftOut(last))
+        --last;
+    // Notes and headers are written whole: only the main text's range can start inside a mark.
+    bool startMarksDone = inSubStory_;
     int32_t groupStyle = -1;
-    for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
+    for (int32_t p = range.Start.Par; p <= last; ++p) {
+        if (isLeftOut(p))
+            continue;
         TPar& par = *doc_.ParAt(p);
-        // Until the table structures are written, a table's rows are written as their cells'
-        // paragraphs.
-        if (!tablesSaved_ && IsRowEndParagraph(par) && range.Start.Par != range.End.Par)
-            continue;
         const int32_t style
             = doc_.Styles->IsValidIndex(par.Format.Get(ppStyle)) ? par.Format.Get(ppStyle) : 0;
         if (style != groupStyle) {
@@ -181,7 +215,22 @@
         }
         const int32_t start = p == range.Start.Par ? range.Start.Offset : 0;
         const int32_t end = p == range.End.Par ? range.End.Offset : par.CharCount;
-        WriteParagraphPart(p, start, end, p == range.End.Par);
+        if (!startMarksDone) {
+            // Bookmarks and hyperlinks that start before the range start with it, in the format of
+            // its first character.
+            startMarksDone = true;
+            TTextRange written = range;
+            written.Start.Par = p;
+            written.Start.Offset = start;
+            runFormat_ = par.CharFormatAt(start);
+            for (const TField* mark : MarksCutAtStart(doc_, written)) {
+                if (mark->Kind == mkBookmark)
+                    BookmarkAt(*mark, true);
+                else
+                    FieldAt(*mark, true);
+            }
+        }
+        WriteParagraphPart(p, start, end, p == last);
         out_.EmitProgressStep();
     }
     if (groupChars_)
@@ -220,7 +269,9 @@
     const uint32_t cp = CpCount() - storyStartCp_;
     if (starts) {
         // A field that ends after the saved range keeps only its result: its end mark never comes.
-        if (mark.Range.End.Par >= 0 && ComparePositions(mark.Range.End, range_.End) > 0)
+        // A hyperlink with text inside the range stays a link, ended before the last paragraph mark.
+        if (mark.Range.End.Par >= 0 && ComparePositions(mark.Range.End, range_.End) > 0
+            && (!IsHyperlink(mark) || ComparePositions(mark.Range.Start, range_.End) >= 0))
             return;
         // An index entry is hidden text between field marks, with no entry in the field table.
         if (!indexEntry) {
@@ -432,6 +483,18 @@
     bool rowEnd = false;
     if (tablesSaved_ && own.Get(ppInTable) != 1 && doc_.IsParInTable(parIndex))
         own.Set(ppInTable, 1); // readers take only marked paragraphs as cells
+    // Before the range's last paragraph mark: ends the hyperlinks that go on after the range, and the
+    // fields still open inside them first, so that the marks stay nested.
+    const auto closeCutFields = [&] {
+        if (!lastOfRange)
+            return;
+        const auto cut = std::find_if(openFields_.begin(), openFields_.end(), [&](const TField* open) {
+            return ComparePositions(open->Range.End, range_.End) > 0;
+        });
+        const size_t kept = size_t(cut - openFields_.begin());
+        while (openFields_.size() > kept)
+            FieldAt(*openFields_.back(), false);
+    };
     int32_t pos = 0;
     TContentReader reader(par.Content);
     TContentItem item;
@@ -499,6 +562,10 @@
                 PutChar(item.Unit);
             continue;
         }
+        // The characters that end a paragraph: its end, a section break, a cell's or a row's end.
+        const char16_t special = CharOfCode(code, value);
+        if (special >= scParEnd && special <= scRowEnd)
+            closeCutFields();
         switch (code) {
         case pcSpecialChar:
             switch (value & 0xFF) {
@@ -561,6 +628,7 @@
         }
     }
     if (!wroteEnd) {
+        closeCutFields();
         if (lastOfRange)
             WritePictureBullets();
         PutChar(kParagraphMark);
